Open With…, Copy and Email in the Share menu still go ahead when no item is current by the time they are chosen, and hand an empty path to the sharing code. They should do nothing then, because there is nothing to share.

The three sharing commands all run the same lambda. It reads `model.browsing().currentURL()` and passes `value_or(QString())` to the function pointer `how`. `currentURL()` is an optional, so an empty one is a normal state of the model, but `value_or` turns that state into an empty string that looks like any other path. `Share::openWith`, `Share::copy` and `Share::email` then receive a file location that names nothing. What each does with it still has to be checked, but Copy could probably replace what the user has on the clipboard.

The `share` command is enabled by `State::hasCurrent`, which normally keeps the menu closed without an item. That rule reads a snapshot, however, while the run reads the live model. If the current item goes away between opening the menu and choosing an entry, the snapshot's answer is out of date. The three commands also set no `enabled` rule of their own, so a caller that runs one directly gets no protection from them.

I put the check in the lambda, where the live value is read. An `enabled` rule on each command would be judged against a snapshot too, so it could not close this gap, and it might grey out entries in a menu that is not refreshed after it is built. Checking inside each `Share` function would repeat the same test three times for a condition that belongs to the model. I also want no message: once the item is gone, there is nothing useful to tell the user.

With `/photos/a.jpg` as the current item, `how` receives `/photos/a.jpg` both now and afterwards. With no current item, `how` receives an empty string now, and afterwards it is not called. A test should run `shareCopy` on a model without a current item and check that the clipboard keeps its contents, then run it with an item and check that the copy still happens.

@@ -668,7 +668,8 @@
     };
     share.enabled = &State::hasCurrent;
     list.append(share);
-    // The Share menu acts on the current item.
+    // The Share menu acts on the current item. The rule above reads a snapshot, so the item may be
+    // gone when an entry is chosen; each run below checks for that itself.
     struct Sharing {
         const char* name;
         const char* title;
@@ -684,9 +685,12 @@
     for (const Sharing& each : sharing) {
         Command command = titled(each.name, each.title);
         // The function pointer is copied into the lambda, because the table is a local that is
-        // gone when the command runs. The item is read from the model at that time.
+        // gone when the command runs.
         command.run = [how = each.how](GalleryModel& model) {
-            how(model.browsing().currentURL().value_or(QString()));
+            // The item is read from the model at that time. Without one there is nothing to share,
+            // and an empty path would stand for no file at all.
+            if (const std::optional<QString> current = model.browsing().currentURL())
+                how(*current);
         };
         list.append(command);
     }
